Boss 2 puts on its normal skin at initialization and its crazy skin on entering the thinking state. Both places spell out the same skeleton look-up and the same tests for a missing skeleton or an empty skin name. State that rule once, so that the two skin changes cannot drift apart. What the boss shows, and when it changes, must stay as it is.

AI_ActionBossTwoCalculatorAttack changes skin at two moments. Initialization puts on skinNormal, and OnEnterState puts on skinCrazy the first time the state is entered while the boss is crazy. Each place looks up the skeleton through BossParts::SkeletonOf, tests the pointer, tests that the skin name is not empty, and then calls ApplySkin. The two statements differ only in the string they use. The rule that a boss without a skeleton, or without a name for a skin, is simply passed over is therefore written twice, and neither copy explains it. If someone adjusts one copy, for example to re-pose the skeleton or to report a failed change, the normal and crazy paths will quietly behave differently.

I want one function that takes the boss object and a skin name and holds the look-up and both tests. It needs nothing from the class except gameObject(), so a function in an unnamed namespace just above Initialization is enough. A private member would also work, but it would need a declaration in the class header for something that uses no member state. Extending ShowCrazyFx to choose the skin as well is tempting, because both call sites invoke it right after the skin change. However, its name speaks only of the effect, and a reader would not expect it to touch the skin.

The surrounding order matters and stays put. In OnEnterState, isChangeSkin is set before the skin is attempted, and ShowCrazyFx(true) follows whether or not a skin was applied. The comment there promises exactly that, so the tests must return from the new function and not from OnEnterState. An early return in OnEnterState itself would skip both the effect and the idle animation. In Initialization, ShowCrazyFx(false) and the reset of counterDash likewise have to run after a skin that is passed over.

Take a boss with a skeleton and skinCrazy set to "crazy", entering the state crazy with isChangeSkin false. The present lines set the flag, call ApplySkin("crazy") and show the effect, and the new lines make the same calls in the same order. Now take skinNormal set to an empty string. Today the condition in Initialization is false, ApplySkin is not called, and the effect is still hidden. With the shared function, skin.empty() causes an early return from that function, and Initialization goes on to hide the effect as before. ApplySkin returns false for a name that the skeleton data lacks. Both places ignore that result today, and I keep ignoring it, because adding a warning would be a change in behaviour.

A test should pin down the skin name after Initialization and after the first crazy entry. It should also cover an empty skinCrazy, where the skin stays as it was while isChangeSkin becomes true and the effect child becomes active. A boss without a skeleton should pass through both functions without a crash. No caller has to change, since the signatures of both member functions stay the same.

@@ -34,10 +34,21 @@
     if (BossController* c = controller.Get()) c->SetIndexSkill(attackType);
 }
 
+namespace {
+
+// Puts `skin` on the skeleton of `boss`. A boss without a skeleton is passed over, and so is an empty
+// name, which means the boss has no such skin. A name the skeleton's data lacks changes nothing.
+void PutOnSkin(ks::GameObject& boss, const std::string& skin) {
+    ks::SkeletonAnimation* s = BossParts::SkeletonOf(boss);
+    if (!s || skin.empty()) return;
+    s->ApplySkin(skin);
+}
+
+}  // namespace
+
 void AI_ActionBossTwoCalculatorAttack::Initialization() {
     AI_ActionCalculatorAttackBase::Initialization();
-    if (ks::SkeletonAnimation* s = BossParts::SkeletonOf(gameObject()); s && !skinNormal.empty())
-        s->ApplySkin(skinNormal);
+    PutOnSkin(gameObject(), skinNormal);
     ShowCrazyFx(false);
     counterDash = 0;
 }
@@ -55,8 +66,7 @@
     // The flag is set even when there is no skeleton or skin name, and the effect still appears.
     if (IsCrazy() && !isChangeSkin) {
         isChangeSkin = true;
-        if (ks::SkeletonAnimation* s = BossParts::SkeletonOf(gameObject()); s && !skinCrazy.empty())
-            s->ApplySkin(skinCrazy);
+        PutOnSkin(gameObject(), skinCrazy);
         ShowCrazyFx(true);
     }
     BossParts::Play(gameObject(), 0, animIdle, true);
